When a restored configuration does not read back as it was written, the failure gives only the two byte counts. If the counts are equal, that tells the operator nothing about what went wrong, and even unequal counts do not show where to look. The message should also say where the two copies first differ, without showing any configuration content, since that can hold secrets.

After the write, the restore compares the bytes read back with `k.bytes` and calls `fail()` when they differ. The comparison is by content, and the comment there already notes that 900 written and 900 read can still fail. The message, however, carries only `k.bytes.size()` and `back.size()`. In that equal-size case it reads "900 written, 900 read" and looks like a contradiction. The bytes that would explain it are both in memory at that point, so the missing piece is only a description of where they part.

I want the position expressed as a line and a byte within that line, because a configuration is a line-based text and an operator will look for the place in an editor or in `git show`. A plain offset into the file would be simpler to compute but awkward to use. Printing the differing line itself would be more direct still, but a configuration can hold passwords, and the `why` text probably ends up both on a terminal and in the operation record. A position is enough, because `files` already hands the complete read-back to the history for anyone who may read it. I keep the work in a small local helper, so the comparison that decides success stays `back != k.bytes`.

There are three ways for the two copies to part, and they deserve different wording. Either both have a byte at that place and the bytes differ, or the copy read stops while written bytes remain, or the copy read carries on after everything written. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end, and an empty read-back simply ends before line 1, byte 1. Lines are counted by LF, so a CR belongs to the line it ends, and a lost CR is reported on that line.

Take `a\r\nbc\r\n` as the written bytes for side A. If the router returns `a\r\nbd\r\n`, the present text is "SIDE-A.cfg was written, but the router sends back other bytes (7 written, 7 read)". The new text continues with "; the first difference is at line 2, byte 2". If the router returns only `a\r\n`, the counts are 7 and 3, and the addition is "; the copy read ends before line 2, byte 1".

The existing wording stays at the front of the message unchanged, so anything that searches for it still finds it; a check for the entire text would need the new ending. The addition contains neither a tab nor a line break, which matters because the OPERATIONS line is tab-separated. Tests should pin down all three wordings, including a difference in the first byte and an empty read-back, and should confirm that no configuration text appears in the message. A matching read-back never reaches the helper, so a successful restore behaves as it does today.

@@ -10,7 +10,29 @@
 #include "Error.h"
 #include "text/VisibleText.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where two byte strings that are not equal part, as a line (ended by LF) and a byte in it, both
+// counted from 1. Only the place is told, never the bytes: a configuration holds secrets, and this
+// text goes to the user and into the record.
+QString firstDifference(const QByteArray& written, const QByteArray& back) {
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), back.cbegin(), back.cend());
+    const auto at = parting.first;
+    auto lineStart = at;
+    while (lineStart != written.cbegin() && *(lineStart - 1) != '\n')
+        --lineStart;
+    const qint64 line = std::count(written.cbegin(), at, '\n') + 1;
+    const qint64 byte = at - lineStart + 1;
+
+    QString text = QStringLiteral("the first difference is at line %1, byte %2");
+    if (at == written.cend())
+        text = QStringLiteral("the copy read has extra bytes from line %1, byte %2");
+    else if (parting.second == back.cend())
+        text = QStringLiteral("the copy read ends before line %1, byte %2");
+    return text.arg(line).arg(byte);
+}
 
 RouterTarget targetOf(const FtpEndpoint& router) {
     RouterTarget t;
@@ -102,13 +124,14 @@
     }
     // The history gets the bytes read back, not those sent, so it shows what the router really
     // holds, also after a mismatch. The comparison is by content: 900 written and 900 read can
-    // still fail.
+    // still fail, so the message also tells where the two part.
     const QList<ConfigHistory::FileChange> files{{routerPath + QLatin1Char('/') + file, back, false}};
     if (back != k.bytes)
-        fail(QStringLiteral("%1 was written, but the router sends back other bytes (%2 written, %3 read)")
+        fail(QStringLiteral("%1 was written, but the router sends back other bytes (%2 written, %3 read); %4")
                  .arg(file)
                  .arg(k.bytes.size())
-                 .arg(back.size()),
+                 .arg(back.size())
+                 .arg(firstDifference(k.bytes, back)),
              files);
     r.recordId = audit.record({routerPath, op, letter, WriteAudit::ok(), detail}, files);
     return r;
